The device font tests mostly use ordinary input, and one of them reads a glyph's advance without checking that the face has that letter, so a face lacking it would crash the test program. Please cover the awkward inputs too: face lists that hold only blanks and commas or have empty entries before real names, a character the face lacks when it is asked for repeatedly, empty text laid out with a device font, and cubics whose points coincide. A missing letter should show as a failed check. Existing checks must stay as strict as they are.

The weakest spot is the comparison of a narrow and a wide letter. The present lines write `mono->find(U'i')->advance` and do the same for `sans`, so they dereference whatever `find` gives. `find` returns null for a character the face lacks, and fontconfig can offer any scalable face it has, including one that holds mostly symbols. With such a face the test reads through a null pointer, which would most likely take the whole test program down and hide the results of every test after it.

I fetch the four glyphs into named pointers and assert on each pair before comparing advances. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the next line dereferences the pointers and must not run when one is null. I could skip the test instead, but a skip would quietly accept a generic sans or monospaced face without an i or a W. The comparisons themselves stay the same: equal advances for `mono`, a smaller one for the i of `sans`.

For face lists, the present check covers one list with nothing in it, `" , "`, and expects the single family `serif`. That string mixes blanks and a comma, so it doesn't separate a truly empty string from one blank name or from bare commas. A splitter can go wrong in each of these differently, for instance by returning no entry at all for an empty string. I run five such strings through the same expectation and keep `" , "` among them. The failure message puts the string in quotes, since a blank one would otherwise be unreadable.

The other list check drops empty entries only at the end, in `"Verdana, _sans,,"`. I add `" ,_serif, , Arial"`, which has one empty entry at the front and another in the middle, and expect `serif` followed by `Arial`. If empty entries were turned into the default family instead of dropped, this list would give four families. The order matters as well, because the header describes the result as families in order of preference.

The check for a missing character asks once for 0x10FFFD and expects null. A device font loads glyphs on demand and remembers the codes it knows to be absent, so a second request probably takes a different path from the first. One look-up can't tell whether that second path is right. I ask twice in a loop, and each time I also check that `index_of` gives no index, since that is the form in which other code would refer to the glyph.

A failed look-up should also leave the glyph table alone. I take `glyph_count()` before the loop and compare it afterwards, so a placeholder entry stored for the missing code would be noticed. The same count serves as an index one past the last glyph, and `glyph` is documented to return null when the index is out of range. The check that follows, that U'A' still gives the same pointer, then also runs after these failed requests.

Empty text is an ordinary state for a text field, yet the layout test just before the cubic helpers sets real letters. I add a separate test that lays out an empty string with `DeviceFonts::resolver()`. It expects no glyphs, no character places, zero text width, and exactly one line whose range runs from 0 to 0. The layout header says there is at least one line even for empty text, and scrolling and caret code probably relies on that. I leave the line's ascent unchecked, because which format an empty text gives its line is a matter for the layout's own tests.

The four cubics in the table all start at the origin and end at (1000, 0), and none has two equal points. Outlines do contain curves where a control point sits on an end point, and a converter that works from tangent directions has no direction there. I add a curve with no handle at the start, one with none at the end, one with neither, and one whose two control points coincide. They go into the existing table, so each is tried at both tolerances, 0.5 and 4.0, without a second copy of the measuring code.

The last new cubic starts and ends at (200, -300) with control points (1200, 700) and (-800, 700). At t = 0.5 it passes through (200, 450), which is 750 units from its ends. A converter that took equal end points to mean an empty curve would miss that by far more than either tolerance, and the present table would never reveal it. This case also moves the start off the origin, so a forgotten offset would show.

I leave out a cubic whose four points are all the same. The header promises quadratics within a tolerance but doesn't say whether a curve with no extent must still produce a segment, so a check there would settle a question the interface leaves open. The rest follows from what the headers state or from checks that already stand, so I expect these cases to hold for the engine as it is, though running them still has to confirm it.

@@ -33,7 +33,11 @@
         device_families_for("Verdana, _sans,,"), (std::vector<std::string> { "Verdana", "sans-serif" }));
     // A list with nothing left after the empty entries are dropped still gives one family, so a
     // caller has something to look up.
-    EXPECT_EQ(device_families_for(" , "), (std::vector<std::string> { "serif" }));
+    for (const char* names : { "", " ", ",", " , ", ",,," })
+        EXPECT_EQ(device_families_for(names), (std::vector<std::string> { "serif" })) << '"' << names << '"';
+    // Empty entries are dropped before and between names too, and the order of the rest is kept.
+    EXPECT_EQ(
+        device_families_for(" ,_serif, , Arial"), (std::vector<std::string> { "serif", "Arial" }));
 }
 
 // Null covers both fontconfig being unavailable and no face being found; callers skip in either
@@ -75,8 +79,17 @@
     ASSERT_NE(space, nullptr);
     EXPECT_TRUE(space->outline.empty());
     EXPECT_GT(space->advance, 0);
-    // A private-use code point no face draws.
-    EXPECT_EQ(font->find(char32_t(0x10FFFD)), nullptr);
+    // A private-use code point no face draws. Asked twice, because the font remembers which codes
+    // are absent; neither request may leave an entry in the glyph table.
+    const char32_t missing = 0x10FFFD;
+    const std::size_t loaded = font->glyph_count();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(font->find(missing), nullptr);
+        EXPECT_FALSE(font->index_of(missing).has_value());
+    }
+    EXPECT_EQ(font->glyph_count(), loaded);
+    // The count is the first index out of range.
+    EXPECT_EQ(font->glyph(std::uint32_t(loaded)), nullptr);
     // The glyph table grows as asked; the same code gives the same glyph.
     EXPECT_EQ(font->find(U'A'), a);
 }
@@ -113,10 +126,17 @@
     REQUIRE_FONT(mono, "_typewriter");
     // A narrow and a wide letter: equal advances for these two are what sets a monospaced face
     // apart.
-    EXPECT_EQ(mono->find(U'i')->advance, mono->find(U'W')->advance);
+    const Glyph* mono_i = mono->find(U'i');
+    const Glyph* mono_w = mono->find(U'W');
+    // A face may lack a letter; that fails here instead of crashing below.
+    ASSERT_TRUE(mono_i && mono_w);
+    EXPECT_EQ(mono_i->advance, mono_w->advance);
     const FontPtr sans = DeviceFonts::shared().find("_sans");
     ASSERT_NE(sans, nullptr);
-    EXPECT_LT(sans->find(U'i')->advance, sans->find(U'W')->advance);
+    const Glyph* sans_i = sans->find(U'i');
+    const Glyph* sans_w = sans->find(U'W');
+    ASSERT_TRUE(sans_i && sans_w);
+    EXPECT_LT(sans_i->advance, sans_w->advance);
 }
 
 TEST(DeviceFonts, LayOutTextWithADeviceFont)
@@ -144,6 +164,24 @@
     EXPECT_LT(l.lines[0].ascent, 300);
 }
 
+TEST(DeviceFonts, LayOutEmptyTextWithADeviceFont)
+{
+    REQUIRE_FONT(sans, "_sans");
+    TextFormat f;
+    f.font = "_sans";
+    LayoutOptions o;
+    o.bounds = { 0, 0, 4000, 600 };
+    o.resolve = DeviceFonts::resolver();
+    const TextLayout l = layout_text(StyledText::plain(U"", f), o);
+    // Nothing is drawn and nothing takes room, but there is still a line.
+    EXPECT_TRUE(l.glyphs.empty());
+    EXPECT_TRUE(l.chars.empty());
+    EXPECT_DOUBLE_EQ(l.text_width, 0);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].begin, 0u);
+    EXPECT_EQ(l.lines[0].end, 0u);
+}
+
 // Points of a cubic and of the quadratic pieces at matching parameters.
 struct P {
     double x, y;
@@ -183,6 +221,12 @@
         { { 0, 0 }, { 1000, 1000 }, { 0, 1000 }, { 1000, 0 } }, // loop-like S
         { { 0, 0 }, { 333, 0 }, { 666, 0 }, { 1000, 0 } }, // straight
         { { 0, 0 }, { 2000, -500 }, { -1000, -500 }, { 1000, 0 } }, // cusp-ish
+        // Points that coincide, which leave a curve without a direction at that place.
+        { { 0, 0 }, { 0, 0 }, { 1000, 1000 }, { 1000, 0 } }, // no handle at the start
+        { { 0, 0 }, { 0, 1000 }, { 1000, 0 }, { 1000, 0 } }, // no handle at the end
+        { { 0, 0 }, { 0, 0 }, { 1000, 500 }, { 1000, 500 } }, // no handles: straight
+        { { 0, 0 }, { 500, 1000 }, { 500, 1000 }, { 1000, 0 } }, // both handles at one point
+        { { 200, -300 }, { 1200, 700 }, { -800, 700 }, { 200, -300 } }, // ends where it starts
     };
     for (float tolerance : { 0.5f, 4.0f }) {
         for (const auto& c : cubics) {
